Before a shared library is loaded, `unloadableLibraryReason` checks its ELF header and program headers. Today a library that passes costs two separate reads, although the program headers normally sit right behind the ELF header. The check also reserves stack space for 256 program headers when a real library has about a dozen.

Make the check cheaper for ordinary libraries: one read should be enough when both lie together at the start of the file, and the stack use should be modest. Libraries with their program headers elsewhere must still be checked fully, and the same files must be refused with the same messages.

`checkElf` reads the file in two steps. It first calls `readAt` for exactly `sizeof header` bytes at offset 0, then calls it again for `header.e_phnum * sizeof(ProgramHeader)` bytes at `header.e_phoff`. Each call means at least one `pread`. Linkers normally place the program header table immediately after the ELF header, so the second system call usually fetches bytes directly adjacent to the ones just read.

The second cost is the local array `programHeaders[maxProgramHeaders]`. With 64-bit headers of 56 bytes each, 256 entries take 14336 bytes of stack, while the comment on the constant says that a real library has a dozen or so. The CalDAV module runs this check on a library path before going further, so the work is pure overhead on the normal path, where the answer is an empty string. The gain per call is small, but it applies to every library that is accepted.

The cause is that each read asks for precisely the structure needed at that moment. The position of the table is only known once the ELF header has been parsed, but that does not prevent reading a little more the first time. I therefore put a small buffer between the checks and the file. `HeaderReader` remembers which stretch of the file it holds, copies a header out when it lies inside that stretch, and calls `pread` again only when it does not.

A simpler option is to read a larger first block, test whether the table fits in it, and otherwise fall back to the existing full-size array. That keeps two routes through the segment check and leaves the 14336 bytes in the stack frame for the rare case. With the buffered reader there is one loop for both layouts and the large array is no longer needed. Mapping the file would be the wrong direction, because touching a mapped page beyond the end of a truncated file is exactly the danger this check exists to prevent.

I choose 2048 bytes for the buffer. On a 64-bit system the ELF header takes 64 bytes, which leaves room for 35 complete program headers in the first read, well above the usual dozen. A bigger buffer would copy more bytes for no benefit with ordinary libraries, and a much smaller one would risk a second read for libraries with somewhat more segments.

Take a 64-bit library with 12 program headers starting at offset 64. At present there is a read of 64 bytes at offset 0 and another of 672 bytes at offset 64. With the buffer, the first request asks for 2048 bytes, or the whole file if it is shorter, and the table ends at byte 736. All 12 headers are then copied from memory, so a single `pread` normally does the job.

Now take a library whose table sits at the end, say 12 headers at offset 300000 in a file of 300672 bytes. Today that takes two reads. In the new version the first header lies outside the buffer, so the reader refills it from offset 300000, asking for 672 bytes because that is all the file has left. The other 11 headers come from that refill, so this layout still takes two reads. The losing case is a very long table: 256 headers placed right after the ELF header need eight reads instead of two, since the first covers 35 headers and each later one covers 36. I accept that, because such a library is far from the dozen headers expected in practice.

The read helper has to change its contract. `readAt` returns `false` unless every requested byte arrives, which is wrong for a request that deliberately asks for more than is strictly needed. `readUpTo` returns the number of bytes obtained and keeps the retry on `EINTR`. If the file shrinks after its size was taken, or a read fails partway, the reader compares what arrived with the size of the one header requested, so a failure further along does not spoil a header that did arrive. Limiting each request to the remaining file size also avoids an extra `pread` just to discover the end of a short file.

The refusals keep their meaning. A file shorter than the ELF header makes `copyAt` return `false`, which leads to the same message as the old `fileSize < sizeof header` test. A failure to obtain a program header returns `cutShort`, just as the failed table read does. Segments may now be examined before a later part of the table has been read, but a bad segment and an unreadable table both produce `cutShort`, so that order cannot alter the answer. The limit on `e_phnum` stays, although its comment should now describe a limit on what is accepted, because the table is no longer necessarily read whole.

Two details need care. A program header can start at any byte offset, so I copy it into a `ProgramHeader` variable with `std::memcpy` instead of casting a pointer into the buffer, which could be misaligned. I also widen `header.e_phoff` to `uint64_t` before adding the index offset, so that the sum cannot wrap in a 32-bit build.

Tests should pin down the results, since the number of reads is not part of the interface. Useful cases are an ordinary library, one with its table at the end of the file, and one whose table crosses the 2048-byte boundary, each accepted when intact and refused with the `cutShort` text when a segment runs past the end. In the crossing case the bad segment should be described by a header beyond the first 35, so that the refill is really exercised. An empty file and one of 63 bytes should still be reported as not being an ELF shared library.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// The program headers are read whole; a real library has a dozen or so.
+// A file with more program headers is refused; a real library has a dozen or so.
 constexpr size_t maxProgramHeaders = 256;
+
+// The most that one read takes in. Linkers normally put the program headers right behind the
+// ELF header, so the first read of a real library brings them along.
+constexpr size_t headerBufferSize = 2048;
 
 // The ELF flavour of this program, the only one the loader can take into it.
 using ElfHeader = ElfW(Ehdr);
@@ -29,7 +34,8 @@
 // The header of this program as the linker wrote it: the machine a library must be built for.
 extern "C" const ElfHeader __ehdr_start; // NOLINT(bugprone-reserved-identifier): the linker's name
 
-bool readAt(int fd, void *buffer, size_t size, off_t offset)
+// Reads up to `size` bytes; returns how many came before the end of the file or an error.
+size_t readUpTo(int fd, void *buffer, size_t size, off_t offset)
 {
     auto *bytes = static_cast<char *>(buffer);
     size_t done = 0;
@@ -38,10 +44,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            break;
         done += size_t(got);
     }
-    return true;
+    return done;
 }
 
 // Whether [offset, offset + size) lies within a file of `fileSize` bytes, without overflow.
@@ -50,11 +56,42 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The file seen through one buffer, so that headers lying near each other share one read.
+class HeaderReader
+{
+public:
+    HeaderReader(int fd, uint64_t fileSize) : m_fd(fd), m_fileSize(fileSize) {}
+
+    // Copies [offset, offset + size) to `target`; reads only when the buffer lacks part of it.
+    bool copyAt(uint64_t offset, void *target, size_t size)
+    {
+        if (!withinFile(offset, size, m_fileSize))
+            return false;
+        if (offset < m_start || !withinFile(offset - m_start, size, m_filled)) {
+            const uint64_t wanted = std::min<uint64_t>(sizeof m_buffer, m_fileSize - offset);
+            m_start = offset;
+            m_filled = readUpTo(m_fd, m_buffer, size_t(wanted), off_t(offset));
+            if (m_filled < size)
+                return false;
+        }
+        std::memcpy(target, m_buffer + (offset - m_start), size);
+        return true;
+    }
+
+private:
+    const int m_fd;
+    const uint64_t m_fileSize;
+    uint64_t m_start = 0; // where in the file the buffer begins
+    size_t m_filled = 0;
+    char m_buffer[headerBufferSize];
+};
+
 QString checkElf(int fd, uint64_t fileSize)
 {
     const QString cutShort = QStringLiteral("ファイルが途中で切れています");
+    HeaderReader file(fd, fileSize);
     ElfHeader header{};
-    if (fileSize < sizeof header || !readAt(fd, &header, sizeof header, 0) ||
+    if (!file.copyAt(0, &header, sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("ELF形式の共有ライブラリではありません");
     if (header.e_ident[EI_CLASS] != nativeClass || header.e_type != ET_DYN ||
@@ -63,11 +100,12 @@
     if (header.e_phnum == 0 || header.e_phnum > maxProgramHeaders ||
         !withinFile(header.e_phoff, uint64_t(header.e_phnum) * sizeof(ProgramHeader), fileSize))
         return cutShort;
-    ProgramHeader programHeaders[maxProgramHeaders];
-    if (!readAt(fd, programHeaders, header.e_phnum * sizeof(ProgramHeader), off_t(header.e_phoff)))
-        return cutShort;
     for (size_t index = 0; index < header.e_phnum; ++index) {
-        const ProgramHeader &segment = programHeaders[index];
+        // Copied out, as nothing promises that the file keeps it aligned.
+        ProgramHeader segment{};
+        if (!file.copyAt(uint64_t(header.e_phoff) + index * sizeof segment, &segment,
+                         sizeof segment))
+            return cutShort;
         if (segment.p_type != PT_NULL && !withinFile(segment.p_offset, segment.p_filesz, fileSize))
             return cutShort;
     }
